While setLumps applies a small change as row removals, moves and insertions, row() and lump(id) still answer from the rows as they were before the update. A slot handling rowsRemoved, rowsMoved, rowsInserted or layoutChanged can therefore get the wrong row for an id, or another texture's lump, and a removed id still seems present. Id lookups should match the model's current rows whenever one of these signals reaches a listener. The signals themselves, their order and their row ranges, the final result of an update and the model's public interface should stay as they are.

The model keeps two things that must agree: lumps_, the rows in order, and rows_, the map from id to row that row() and lump(id) read. In a row-by-row update, setLumps runs removeLumpRows, reorder and insertLumpRows, and calls rebuildRows only after all three. Each pass changes lumps_ and sends its own signals, but none of them touches rows_. From the first removal to the final rebuild, the map describes a list that no longer exists. The comment on rebuildRows says as much: lookups only work after it runs.

Qt delivers these signals synchronously to direct connections, so a slot runs in the middle of that window. The browsers' selection code translates ids to rows through row(), and the grid view asks the same question, so a slot that does this while handling a row signal is a natural thing to write. The answer it gets today looks plausible and is wrong, which is worse than a failure.

Take rows [a,b,c,d] and a new list [a,d]. The removal pass takes out rows 1 to 2 and sends rowsRemoved. At that moment the model has two rows, yet row(d) answers 3. row(b) answers 1, which is where d now sits, so lump(b) returns d's lump. With the map brought up to date before endRemoveRows, row(d) answers 1, and both row(b) and lump(b) answer that there is nothing.

The rule I want is simple: whenever a signal goes out, rows_ describes lumps_. The begin calls already satisfy it if the map was right beforehand, because they announce a change before lumps_ is touched. What is missing is an update of the map between the change to lumps_ and the matching end call, in each of the passes and in the layout change.

Calling rebuildRows at each of those points would be the shortest way, but it clears and refills the whole map for every run of rows. Each step shifts a known range, so a small helper, numberRows, can write the rows of just that range. Erasing a run shifts everything behind it, and so does an insertion, so the renumbering covers those same rows. It adds hash writes per run, proportional to the lumps that the vector operation already shifts.

Another option is to let row() check the map's answer against lumps_ and fall back to a linear search. That hides the stale map instead of fixing it, and an id that has been removed would cost a full scan just to learn that it is gone. Keeping the map right also lets the passes use it themselves, which removes some work they do now.

The class declaration stays untouched, so the helper is a free function in the anonymous namespace that takes the lumps, the map and a half-open range of rows. It writes in ascending order, so within the range a later duplicate id still wins over an earlier one, as in rebuildRows today. rebuildRows then becomes a clear, a reserve and one call over all rows.

A removal needs one thing more than renumbering: the ids of the run have to leave the map, otherwise row() would still find them. They must be erased from rows_ before lumps_.erase, while their lumps can still be read. The set of kept ids stays, because it describes the new list and not the current rows.

In reorder, the present set and the position map both become unnecessary. After the removals, rows_ holds exactly the surviving ids with their current rows. Walking the new list and looking up each id gives the row directly, so sequence can be filled at that row with the lump's place in the new order. For [C,A,B,D] going to [A,B,C,D], A is found at row 1 and gets place 0, B at row 2 gets 1, C at row 0 gets 2, and D at row 3 gets 3. The sequence is [2,0,1,3], the same as today's code builds through position.

moveOneByOne searches lumps_ linearly for every row it needs, and its comment gives the stale map as the reason. Once the map is right after each move, that reason is gone and rowOf becomes a lookup. The move itself can be a std::rotate over the rows between the old and the new place, instead of an erase and an insert that also shift the rows behind them. In the example, from is 0 and to is 3, so rows 0 to 2 rotate and C lands at row 2, as now. In rowsMoved, row(C) answers 0 today and 2 afterwards, and row(A) goes from 1 to 0. When a row moves up, the range runs from to through from, so the renumbered range has to cover both directions.

The layout change needs care with order, because rows_ is useful both before and after the lumps move. Persistent indexes have to be tied to their lumps first, so I note the id under each of them. Then the lumps are collected in the new order through the old rows, and the map is renumbered. The new indexes are then read from the updated map, which replaces both newRow and the source vector. layoutAboutToBeChanged still comes first and changePersistentIndexList still comes before layoutChanged.

insertLumpRows has a trap. Testing rows_ directly inside its loop would see ids that earlier runs have just brought in. Ids should be unique, but a repeated new id such as n in [a,n,b,n] is inserted twice today, and a live test would skip the second one and announce too few rows. So presence is noted for every position of the new list before the first insertion, which gives the same runs as the present set.

With the passes maintaining the map, the rebuildRows call after them has nothing left to do, since lumps_ and the new list hold the same ids in the same order by then. One limit deserves a comment: while row signals go out, an id that stays still gives its earlier lump value, because the new values are assigned only after the passes and before dataChanged. That is today's behaviour and I leave it alone. The second contents_.clear() is needed for the same reason and stays.

A test should connect slots to rowsRemoved, rowsMoved, rowsInserted and layoutChanged and, in each, check that row(lump.id()) equals the index for every entry of lumps(), and that a removed id gives nothing. Useful inputs are two separate removed runs, a move in each direction, insertions at the front, middle and end, and an order that moves more than rowChangeLimit rows while a persistent index is held. One update that mixes all three passes should also compare the recorded signal ranges with those expected now, since a listener that never looks up ids should notice no difference.

@@ -3,8 +3,10 @@
  * or, for small changes, calls three passes in a fixed order: removeLumpRows, then reorder, then
  * insertLumpRows. Each pass relies on the one before it. Once rows are removed, every id left in
  * lumps_ is also in the new list. Once they are reordered, the kept ids sit in their new relative
- * order. rows_ maps id to row for lookups, contents_ caches the tile content per id, and both are
- * rebuilt or cleared whenever the lumps change.
+ * order. rows_ maps id to row for lookups. Each pass brings it up to date together with lumps_,
+ * before the signal that ends a step goes out, so row() and lump(id) fit the current rows for
+ * whoever handles that signal. contents_ caches the tile content per id and is cleared whenever the
+ * lumps change.
  */
 #include "Browser/VisibleLumpsModel.h"
 
@@ -26,6 +28,15 @@
 bool sameIDs(const std::vector<Lump>& a, const std::vector<Lump>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Lump& x, const Lump& y) { return x.id() == y.id(); });
+}
+
+// Enters the rows from `first` up to, but not including, `last` into the map from id to row. Called
+// after a step has shifted those rows of `lumps`; the entries of all other rows are left as they are.
+void numberRows(const std::vector<Lump>& lumps, std::unordered_map<UUID, int>& rows, int first,
+                int last) {
+    // A later duplicate id takes the place of an earlier one.
+    for (int row = first; row < last; ++row)
+        rows[lumps[static_cast<std::size_t>(row)].id()] = row;
 }
 
 // The positions in `sequence` of one longest strictly increasing subsequence, marked true.
@@ -87,12 +98,13 @@
         return Change::reset;
     }
 
+    // rows_ fits lumps_ when each pass starts and at every signal the pass sends.
     removeLumpRows(lumps);
     reorder(lumps);
     insertLumpRows(lumps);
-    // The same ids in the same order now; their values may be new.
+    // The same ids in the same order now, so rows_ fits the new list already; only the values of the
+    // lumps may be new.
     lumps_ = std::move(lumps);
-    rebuildRows();
     // Contents are cleared again because content() may have been called from views while the row
     // signals were being handled, and those calls would have cached the old lump values.
     contents_.clear();
@@ -100,14 +112,12 @@
     return Change::rows;
 }
 
-// Row lookups only work after this runs; every path through setLumps calls it once lumps_ holds
-// the final list.
+// For the paths of setLumps that take over a whole list at once. The removals, moves and insertions
+// do without it: they renumber the rows they shift.
 void VisibleLumpsModel::rebuildRows() {
     rows_.clear();
     rows_.reserve(lumps_.size());
-    // A later duplicate id takes the place of an earlier one.
-    for (int row = 0; row < static_cast<int>(lumps_.size()); ++row)
-        rows_[lumps_[static_cast<std::size_t>(row)].id()] = row;
+    numberRows(lumps_, rows_, 0, static_cast<int>(lumps_.size()));
 }
 
 // Ids of rows with no place in the new list are removed. Example: rows [a,b,c,d] with kept {a,d}
@@ -129,28 +139,30 @@
         // Here row is the last kept row before the run, or -1, so the run spans row + 1 through
         // last.
         beginRemoveRows(QModelIndex(), row + 1, last);
+        // The ids of the run leave the map while their lumps can still be read; then the rows that
+        // were behind the run get their new numbers. In the example d goes from row 3 to row 1.
+        for (int gone = row + 1; gone <= last; ++gone)
+            rows_.erase(lumps_[static_cast<std::size_t>(gone)].id());
         lumps_.erase(lumps_.begin() + row + 1, lumps_.begin() + last + 1);
+        numberRows(lumps_, rows_, row + 1, static_cast<int>(lumps_.size()));
         endRemoveRows();
     }
 }
 
-// Runs after the removals, so position.at() finds every id still present. order lists the
-// surviving ids in their new order.
+// Runs after the removals, so rows_ holds just the surviving ids, and each of them is in the new list.
+// order lists them in their new order; sequence holds, for each current row, the place its lump takes
+// in that order.
 void VisibleLumpsModel::reorder(const std::vector<Lump>& lumps) {
-    std::unordered_set<UUID> present;
-    for (const auto& lump : lumps_)
-        present.insert(lump.id());
     std::vector<UUID> order;
-    std::unordered_map<UUID, int> position;
+    order.reserve(lumps_.size());
+    std::vector<int> sequence(lumps_.size(), 0);
     for (const auto& lump : lumps) {
-        if (!present.contains(lump.id())) continue;
-        position[lump.id()] = static_cast<int>(order.size());
+        const auto at = rows_.find(lump.id());
+        // A lump without a row is a new one, which insertLumpRows brings in later.
+        if (at == rows_.end()) continue;
+        sequence[static_cast<std::size_t>(at->second)] = static_cast<int>(order.size());
         order.push_back(lump.id());
     }
-    std::vector<int> sequence;
-    sequence.reserve(lumps_.size());
-    for (const auto& lump : lumps_)
-        sequence.push_back(position.at(lump.id()));
     // The rows are already in order when only insertions are left.
     if (std::is_sorted(sequence.begin(), sequence.end())) return;
 
@@ -165,27 +177,26 @@
     moveOneByOne(order, staying);
 }
 
-// Rows are looked up by a linear search each time, since rows_ is not kept up to date during
-// moves.
+// rows_ is brought up to date with every move, so the next move finds its rows there. A move shifts
+// only the rows between the old and the new place, and only those are renumbered.
 void VisibleLumpsModel::moveOneByOne(const std::vector<UUID>& order, const std::vector<bool>& staying) {
-    const auto rowOf = [this](const UUID& id) {
-        const auto at =
-            std::find_if(lumps_.begin(), lumps_.end(), [&](const Lump& l) { return l.id() == id; });
-        return static_cast<int>(at - lumps_.begin());
-    };
+    const auto rowOf = [this](const UUID& id) { return rows_.at(id); };
     // In the new order, each moving row goes right after the one before it there, which is in place by then.
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (staying[k]) continue;
         const int from = rowOf(order[k]);
         // Continuing the longestIncreasing example: rows [C,A,B,D] with C not staying give from 0
         // and to 3, which is the row after B. The destination passed to beginMoveRows counts rows
-        // before the move, so the insert position is lowered by one; C lands at row 2.
+        // before the move. Rotating rows 0 to 2 by one puts C at row 2 and leaves D where it is.
         const int to = k == 0 ? 0 : rowOf(order[k - 1]) + 1;
         if (to == from) continue;
         beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
-        Lump moved = std::move(lumps_[static_cast<std::size_t>(from)]);
-        lumps_.erase(lumps_.begin() + from);
-        lumps_.insert(lumps_.begin() + (to > from ? to - 1 : to), std::move(moved));
+        const auto begin = lumps_.begin();
+        if (to > from)
+            std::rotate(begin + from, begin + from + 1, begin + to);
+        else
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        numberRows(lumps_, rows_, std::min(from, to), std::max(from + 1, to));
         endMoveRows();
     }
 }
@@ -194,22 +205,23 @@
     // Persistent indexes such as selection and current item are moved to the row their lump takes
     // in the new order, so views keep them.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::unordered_map<UUID, int> newRow;
-    for (int row = 0; row < static_cast<int>(order.size()); ++row)
-        newRow[order[static_cast<std::size_t>(row)]] = row;
+    // The id under each persistent index is noted while the lumps are still in their old rows.
     const QModelIndexList from = persistentIndexList();
+    std::vector<UUID> held;
+    held.reserve(static_cast<std::size_t>(from.size()));
+    for (const QModelIndex& index : from)
+        held.push_back(lumps_[static_cast<std::size_t>(index.row())].id());
+    // rows_ gives the old rows until the lumps are in place, and the new ones from then on.
+    std::vector<Lump> reordered;
+    reordered.reserve(lumps_.size());
+    for (const UUID& id : order)
+        reordered.push_back(std::move(lumps_[static_cast<std::size_t>(rows_.at(id))]));
+    lumps_ = std::move(reordered);
+    numberRows(lumps_, rows_, 0, static_cast<int>(lumps_.size()));
     QModelIndexList to;
     to.reserve(from.size());
-    for (const QModelIndex& index : from)
-        to.append(this->index(newRow.at(lumps_[static_cast<std::size_t>(index.row())].id()), index.column()));
-    std::vector<std::size_t> source(lumps_.size());
-    for (std::size_t row = 0; row < lumps_.size(); ++row)
-        source[static_cast<std::size_t>(newRow.at(lumps_[row].id()))] = row;
-    std::vector<Lump> reordered;
-    reordered.reserve(lumps_.size());
-    for (const std::size_t row : source)
-        reordered.push_back(std::move(lumps_[row]));
-    lumps_ = std::move(reordered);
+    for (qsizetype i = 0; i < from.size(); ++i)
+        to.append(index(rows_.at(held[static_cast<std::size_t>(i)]), from[i].column()));
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -218,23 +230,28 @@
 // every earlier row. A run of new ids [i, end) therefore goes in at row i. Example: present [a,c]
 // with new list [a,b,c] inserts b at row 1.
 void VisibleLumpsModel::insertLumpRows(const std::vector<Lump>& lumps) {
-    std::unordered_set<UUID> present;
-    for (const auto& lump : lumps_)
-        present.insert(lump.id());
+    // Whether each lump of the new list has a row already. This is noted before the first insertion,
+    // because rows_ takes in the new ids from then on.
+    std::vector<bool> present;
+    present.reserve(lumps.size());
+    for (const auto& lump : lumps)
+        present.push_back(rows_.contains(lump.id()));
     // The rows present are in the new order already: each run of new ones goes in where it belongs.
     std::size_t i = 0;
     while (i < lumps.size()) {
-        if (present.contains(lumps[i].id())) {
+        if (present[i]) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < lumps.size() && !present.contains(lumps[end].id()))
+        while (end < lumps.size() && !present[end])
             ++end;
         beginInsertRows(QModelIndex(), static_cast<int>(i), static_cast<int>(end) - 1);
         lumps_.insert(lumps_.begin() + static_cast<std::ptrdiff_t>(i),
                       lumps.begin() + static_cast<std::ptrdiff_t>(i),
                       lumps.begin() + static_cast<std::ptrdiff_t>(end));
+        // The run gets its rows in the map, and the rows behind it get their new numbers.
+        numberRows(lumps_, rows_, static_cast<int>(i), static_cast<int>(lumps_.size()));
         endInsertRows();
         i = end;
     }
@@ -260,6 +277,8 @@
     emitAllDataChanged();
 }
 
+// May be called from a slot while setLumps is still at work: the answer is the id's row at that
+// moment, and none for an id already removed or not yet inserted.
 std::optional<int> VisibleLumpsModel::row(const UUID& id) const {
     const auto at = rows_.find(id);
     if (at == rows_.end()) return std::nullopt;
@@ -271,6 +290,8 @@
     return &lumps_[static_cast<std::size_t>(row)];
 }
 
+// While the row signals of setLumps go out, an id that stays still gives its earlier lump; the new
+// value is in place before dataChanged is sent.
 const Lump* VisibleLumpsModel::lump(const UUID& id) const {
     const auto at = row(id);
     return at ? lump(*at) : nullptr;
